When a check on an issuing outcome fails, the test output is hard to use. GoogleTest has no name for the outcome's enumerator, and most of these checks add nothing about the attempt. The one that does prints only `texto`, which is not where a refusal's reason arrives. In the outcome table, the connection that is never made, the late credit note and the sequence that heals, a failure should say in words which attempt it concerns, its outcome by name, its number, whether a document was stored, and the issuer's own failure texts.

The tests in question issue a document, keep the `ResultadoEmision` and compare its `resultado` with an enumerator of `DocumentIssuer::Resultado`, which the file shortens to `R`. That type is an `enum class`, so GoogleTest has no name for its values and can only show the raw value on both sides of a failed `EXPECT_EQ`. Whoever reads the output then has to open the issuer's header and count enumerators to learn what happened.

Most of the checks I am looking at add no message at all. The checks for `R::sinRespuesta`, for the late note's `R::porConfirmar`, for `R::numeroUsado` in the loop and for the third sale's `R::autorizada` are all bare. The result object holds the number, the text and the failure of the submission, but none of that reaches the output.

The check on `next` in the outcome table does stream something, namely `next.texto.toStdString()`. That looks sufficient, but the issuer's header describes `texto` as the text of a failure without an `EnvioFacturaException`, and says that a refusal puts its error text in `fallo`. If the service refuses the following sale, the message is therefore probably blank, in exactly the case where the reason matters most.

Take that case with values. Suppose `next` comes back as `rechazada` with number 0000000045, an empty `texto` and a `fallo` that carries the refusal. Under the present line the output has two raw enumerator values and an empty message. Under the new line it reads "next sale: rechazada, number 0000000045, no document stored", followed by a line that starts with "fallo:" and holds the exception's own text form.

The healing sequence gives a second example. Suppose the first press gets no clear answer instead of a refusal for a used number, so the outcome is `porConfirmar` and the number is consumed. Today the failed comparison with `R::numeroUsado` shows two raw values. With the description it also says "this press: porConfirmar, number 0000000045, consumed without a document", plus whatever `texto` the issuer gave, so it is clear at once that this was a lost answer and not a wrong number.

The obvious alternative is a `PrintTo` overload for the enumeration, so that GoogleTest prints the name by itself. I decide against it. Argument-dependent lookup would need the overload in the global namespace, because `DocumentIssuer` is declared there. Another test source that compares the same type without seeing the overload would instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. A name alone would also leave out the number and the failure texts.

I prefer two file-local functions. `nombreDe` turns an outcome into its enumerator's name, and `descrito` builds the whole description from a short label and the result. Both are `static`, so they cannot collide with a function of the same name in another test source. The names are the enumerators as they are spelled in the code, so a word from the output can be searched for directly.

In `nombreDe` I leave out a `default` label on purpose. With all twenty enumerators listed and no default, a compiler that has the switch warning enabled can point at an outcome that is added to the issuer and forgotten here. The return after the switch covers a value outside the enumeration, so the function always returns a valid string.

`descrito` has to tell three situations apart. A stored document is reported first, through `almacenado()`. Next comes `numeroConsumido`, which the header defines as a number consumed without its document being stored. Everything else is "no document stored". I do not claim in that last case that the number is free, because a refusal for a used number moves the sequence without consuming the number in that sense, and a description that guesses would mislead.

An empty `numero` is possible too, since the header says that it stays empty when the road fails before the request is built. Printing "number" with nothing after it would look like a formatting fault, so the text says "no number" instead. The texts `texto`, `fallo` and `falloPdf` each get a line of their own under their field name, and only when they are present, so an uneventful result stays on a single line.

For most places I use `SCOPED_TRACE` and not a message on one comparison. Each attempt is followed by more than the outcome check: `numeroConsumido`, `numero` and the stored state are compared as well, and they are equally puzzling without context. A trace attaches the description to every failure until its scope ends. It changes no comparison and no expected value, and it appears only when something fails.

The outcome table benefits in another way. It runs for credit notes as well as invoices, and the outcome itself is not compared for a note. A note with the wrong effects therefore fails on counts and booleans alone, and its outcome never appears. A trace placed directly after the attempt supplies it for both kinds. The trace stays active for the `next` sale, which is welcome, since that sale depends on what the attempt did to the sequence. The labels "this attempt" and "next sale" keep the two apart. In the late note's test, "credit note" and "following sale" do the same.

The description is itself code that could go wrong unnoticed, because it matters only when another check fails. I therefore want a small test with results built by hand. A refusal with a `fallo` and an empty `texto` must show the refusal, which is the case that the present message misses. A lost answer must say that the number was consumed and show its `texto`. A default-constructed result must read "error, no number, no document stored".

For the refusal I compare against `r.fallo->toString()` and do not write the exception's format out in the expectation. That format belongs to the exception class, and this test should not fail when only its wording changes. The rest of each expected text is written in full, because the order and the wording are what `descrito` decides. No further include is needed: the exception type arrives with the issuer's header, and the file uses `std::string` already.

@@ -14,6 +14,94 @@
 // Adds nothing to the shared fixture: it gives these tests a suite name of their own, while the
 // simulated service, the counters and the emitting helpers come from the issuing fixture.
 class DocumentIssuerTest : public IssuingFixture {};
+
+// The outcome by its name: GoogleTest has none for a scoped enumerator and shows its raw value.
+// There is no default, so that the compiler can warn of an outcome the issuer gains and this lacks.
+static const char* nombreDe(R resultado) {
+    switch (resultado) {
+        case R::autorizada:
+            return "autorizada";
+        case R::fueraDeLinea:
+            return "fueraDeLinea";
+        case R::rechazada:
+            return "rechazada";
+        case R::numeroUsado:
+            return "numeroUsado";
+        case R::errorConexion:
+            return "errorConexion";
+        case R::respuestaInvalida:
+            return "respuestaInvalida";
+        case R::errorEstado:
+            return "errorEstado";
+        case R::autorizadaIlegible:
+            return "autorizadaIlegible";
+        case R::porVerificar:
+            return "porVerificar";
+        case R::sinRespuesta:
+            return "sinRespuesta";
+        case R::porConfirmar:
+            return "porConfirmar";
+        case R::yaEmitida:
+            return "yaEmitida";
+        case R::fueraDeLineaRehusada:
+            return "fueraDeLineaRehusada";
+        case R::firmaFallida:
+            return "firmaFallida";
+        case R::error:
+            return "error";
+        case R::enCurso:
+            return "enCurso";
+        case R::sinLineas:
+            return "sinLineas";
+        case R::nombreRequerido:
+            return "nombreRequerido";
+        case R::sinUsuario:
+            return "sinUsuario";
+        case R::sinTipoPago:
+            return "sinTipoPago";
+    }
+    return "unknown outcome";
+}
+
+// What an attempt came to, for the output of a failed check: the outcome, the number and what became
+// of it, then the failure texts the issuer gave, each on a line of its own.
+static std::string descrito(const char* intento, const DocumentIssuer::ResultadoEmision& r) {
+    std::string descripcion = std::string(intento) + ": " + nombreDe(r.resultado);
+    descripcion += r.numero.isEmpty() ? std::string(", no number") : ", number " + r.numero.toStdString();
+    if (r.almacenado()) {
+        descripcion += ", document stored";
+    } else if (r.numeroConsumido) {
+        descripcion += ", consumed without a document";
+    } else {
+        descripcion += ", no document stored";
+    }
+    if (!r.texto.isEmpty()) descripcion += "\n  texto: " + r.texto.toStdString();
+    if (r.fallo) descripcion += "\n  fallo: " + r.fallo->toString().toStdString();
+    if (!r.falloPdf.isEmpty()) descripcion += "\n  falloPdf: " + r.falloPdf.toStdString();
+    return descripcion;
+}
+
+TEST_F(DocumentIssuerTest, AnAttemptIsDescribedByItsOutcomeItsNumberAndItsFailureTexts) {
+    // The reason of a refusal comes in `fallo`, with nothing in `texto`.
+    DocumentIssuer::ResultadoEmision refused;
+    refused.resultado = R::rechazada;
+    refused.numero = QStringLiteral("0000000045");
+    refused.fallo.emplace(QStringLiteral("RUC inválido"), 400);
+    EXPECT_EQ(descrito("sale", refused), "sale: rechazada, number 0000000045, no document stored\n  fallo: " +
+                                             refused.fallo->toString().toStdString());
+
+    DocumentIssuer::ResultadoEmision lost;
+    lost.resultado = R::porConfirmar;
+    lost.numero = QStringLiteral("0000000046");
+    lost.numeroConsumido = true;
+    lost.texto = QStringLiteral("sin respuesta");
+    EXPECT_EQ(descrito("credit note", lost),
+              "credit note: porConfirmar, number 0000000046, consumed without a document\n"
+              "  texto: sin respuesta");
+
+    EXPECT_EQ(descrito("sale", DocumentIssuer::ResultadoEmision{}),
+              "sale: error, no number, no document stored");
+}
 
 // Takes the counters before an attempt, scripts one answer, issues one document and compares what
 // moved. The whole table runs twice, first as invoices and then as credit notes, so each row must
@@ -69,6 +157,8 @@
             const DocumentIssuer::ResultadoEmision r =
                 nota ? emitirNota(credited, {lineaVendida(103, "Café en grano", 12.5, 1, 0.0)})
                      : run(emitirFactura({lineaVendida(101, "Café molido", 10.0, 1, 0.07)}));
+            // Goes with every failure below, also for a note, whose outcome is not compared.
+            SCOPED_TRACE(descrito("this attempt", r));
             // The expectation for a note has its own column, although in this table it agrees with
             // the invoice's in each row. A rule that differs for notes can be written there
             // without touching the invoices.
@@ -99,7 +189,7 @@
             // as numeroUsado.
             const DocumentIssuer::ResultadoEmision next =
                 run(emitirFactura({lineaVendida(101, "Café molido", 10.0, 1, 0.07)}));
-            EXPECT_EQ(next.resultado, R::autorizada) << next.texto.toStdString();
+            EXPECT_EQ(next.resultado, R::autorizada) << descrito("next sale", next);
         }
     }
 }
@@ -110,6 +200,7 @@
     // and no request goes out.
     selling_test::useSettings(QStringLiteral("http://127.0.0.1:1"));
     const auto r = run(emitirFactura({lineaVendida(101, "Café molido", 10.0, 1, 0.07)}));
+    SCOPED_TRACE(descrito("unreachable service", r));
     // Differs from porConfirmar, the outcome of a dropped connection: there the service may have
     // seen the number, so it is consumed, while here it cannot have, so the number stays free for
     // the next sale.
@@ -124,6 +215,7 @@
     const VentaModel invoice = factura();
     sim.script(endpoint::kAutorizar, Behaviour::normal().after(1500), 1);
     const auto nota = emitirNota(invoice, {lineaVendida(101, "Café molido", 10.0, 1, 0.07)});
+    SCOPED_TRACE(descrito("credit note", nota));
     EXPECT_EQ(nota.resultado, R::porConfirmar);
     EXPECT_TRUE(nota.numeroConsumido);
     EXPECT_EQ(nota.numero, "0000000046");
@@ -133,6 +225,7 @@
     // sale earlier could pass even with 46 reused, because the service would not yet know that
     // number.
     const auto venta = run(emitirFactura({lineaVendida(101, "Café molido", 10.0, 1, 0.07)}));
+    SCOPED_TRACE(descrito("following sale", venta));
     EXPECT_EQ(venta.resultado, R::autorizada);
     EXPECT_EQ(venta.numero, "0000000047");
     // The attempt is kept, naming its number.
@@ -151,6 +244,7 @@
     // The issuer does not retry by itself, so two held numbers cost two failed presses.
     for (const char* refused : {"0000000045", "0000000046"}) {
         const auto r = run(emitirFactura({lineaVendida(101, "Café molido", 10.0, 1, 0.07)}));
+        SCOPED_TRACE(descrito("this press", r));
         EXPECT_EQ(r.resultado, R::numeroUsado);
         EXPECT_EQ(r.numero, refused);
         EXPECT_FALSE(r.almacenado());
@@ -159,6 +253,7 @@
     // keeps its last part without padding, while the document number is padded to ten digits.
     EXPECT_EQ(secuencial(), "0001-002-47");
     const auto third = run(emitirFactura({lineaVendida(101, "Café molido", 10.0, 1, 0.07)}));
+    SCOPED_TRACE(descrito("third press", third));
     EXPECT_EQ(third.resultado, R::autorizada);
     EXPECT_EQ(third.numero, "0000000047");
     EXPECT_EQ(secuencial(), "0001-002-48");
